Buttons that consist of just an icon, such as the close cross or the sign-out button, keep the same quiet grey icon while the pointer is over them. There is no label to react either, so the icon itself gives no sign that it can be clicked. The icon should turn to the dark ink colour while the pointer is over an enabled button and go back to grey when it leaves. A disabled button should stay grey, even if it is disabled while hovered. An icon that a screen sets on such a button later must not be overwritten.

makeIconButton() creates a plain QToolButton and calls setIcon() once, with builtinIcon(iconName, QColor(color::secondary)). The colour is part of the icon from then on, and nothing in the function draws it again. The pointing-hand cursor and the tooltip do react to the pointer, but the icon, which is the whole visible content of the button, stays at secondary.

This matters more here than for a labelled button. A style sheet can change the colour of a label in a hover rule, but it cannot recolour an icon that has been drawn in one fixed colour. So the change has to come from the code that draws the icon, and that is the code behind makeIconButton(). The message banner's close cross and the sidebar's sign-out button are both created through it, so they gain the behaviour without changing their calls.

For the colours, I keep color::secondary as the resting state, so a button that nobody points at looks as it does today. Under the pointer I use color::ink, the darkest neutral in the palette. The button carries the kind "ghost", and the ghost text colour would be green, but the icon does not use that colour now and I do not want to introduce it. A short comment beside the property is worthwhile, because a reader could otherwise expect the kind to decide the icon colour here.

Something has to notice the pointer. I could install an event filter object on each button, but that needs a second QObject per button and a cast back to the button on each event. QIcon also has an Active mode, but builtinIcon() returns an icon in one colour, and whether a tool button asks for that mode depends on the style and on auto-raise. A small QToolButton subclass inside the anonymous namespace is more direct. makeIconButton() still returns a QToolButton*, so its signature and its callers are unaffected.

The subclass must not carry Q_OBJECT. Without it, the meta-object is still that of QToolButton, so the class name that Qt reports is unchanged and style sheet selectors written for QToolButton match as before. It also needs no moc step for a class that lives in a source file. It declares no signals or slots, so nothing is lost by leaving the macro out.

I override event() rather than enterEvent() and leaveEvent(). The parameter type of enterEvent() differs between Qt 5 and Qt 6, while event() has the same signature in both, and one switch can handle Enter, Leave and EnabledChange together. The base implementation runs first and its result is returned, so existing handling of these events is kept. Qt updates the under-mouse attribute before it delivers Enter or Leave to the widget, so underMouse() already has the right value when the colour is chosen.

Enabled state is the first edge case. A disabled widget can still receive Enter, and darkening it would promise a click that does nothing. The colour is therefore ink only if isEnabled() and underMouse() are both true. EnabledChange has to trigger the same check, because a button may be disabled while the pointer rests on it, for example by its own click handler. It then returns to secondary at once, and it becomes ink again if it is enabled with the pointer still there.

The second edge case is a screen that calls setIcon() on the returned button later, perhaps to switch between two symbols. Today that icon simply stays. If every Enter redrew the icon from the name given at creation, the screen's icon would be lost on the first hover. So the button remembers the cacheKey() of the icon it last drew and redraws only while the current icon still has that key. Once another icon has been set, the button leaves it alone, and that icon keeps the colour its screen chose.

I also remember the colour last drawn and skip the redraw when the wanted colour is the same. setIcon() invalidates the size hint and asks the layout for an update, which is pointless when a button is enabled or disabled away from the pointer.

Take a button made with the name "x". At present its icon is drawn in 0xff4f5b68, and an Enter event leaves it so. With the new behaviour it starts in 0xff4f5b68, becomes 0xff10151b on Enter and returns to 0xff4f5b68 on Leave. If setEnabled(false) is called while it is hovered, it also goes back to 0xff4f5b68, and a later Enter on the disabled button leaves it there.

A test can send Enter and Leave through QApplication::sendEvent() and compare a pixel of the rendered icon with ink and secondary. It should also cover disabling during hover, and a replacement icon whose cacheKey() must survive both events. Checking that the meta-object's class name is still "QToolButton" would protect the style sheet match. The accessible name, tooltip, icon size of 18 by 18, cursor and focus policy are set by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the kit's buttons and keeps label, kind and icon consistent. The kind and the icon name
  * are stored as properties on the button itself, so a later change of kind can redraw the icon in
- * the matching colour.
+ * the matching colour. Icon-only buttons keep their icon's name and colour in a small subclass
+ * instead, because their colour follows the pointer and not the kind.
  */
 #include "ui/kit/Button.h"
 
@@ -9,6 +10,7 @@
 #include "ui/kit/Style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +35,13 @@
     return QStringLiteral("secondary");
 }
 
+// An icon-only button is quiet at rest and dark under the pointer. A disabled one stays quiet, since
+// a click on it would do nothing.
+QColor iconButtonColor(const QToolButton* button) {
+    const bool hovered = button->isEnabled() && button->underMouse();
+    return QColor(hovered ? color::ink : color::secondary);
+}
+
 // Takes the name rather than the enum because setButtonIcon() reads it back from the button's
 // property. A button with no kind gives an empty string and gets the ink colour.
 QColor textColorFor(const QString& kind) {
@@ -42,6 +51,51 @@
         return QColor(color::green);
     return QColor(color::ink);
 }
+
+// The button behind makeIconButton(). It goes without Q_OBJECT on purpose: its class name remains
+// QToolButton, which is what style sheet selectors match on.
+class IconButton final : public QToolButton {
+public:
+    IconButton(const QString& iconName, QWidget* parent)
+        : QToolButton(parent)
+        , m_iconName(iconName) {
+        drawIcon(iconButtonColor(this));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            refreshIcon();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Leaves the icon alone when somebody else has set another one since it was last drawn here.
+    void refreshIcon() {
+        const QColor wanted = iconButtonColor(this);
+        if (wanted == m_drawnColor || icon().cacheKey() != m_drawnKey)
+            return;
+        drawIcon(wanted);
+    }
+
+    void drawIcon(const QColor& wanted) {
+        setIcon(builtinIcon(m_iconName, wanted));
+        m_drawnColor = wanted;
+        m_drawnKey = icon().cacheKey();
+    }
+
+    QString m_iconName;
+    QColor m_drawnColor;
+    qint64 m_drawnKey = 0;
+};
 
 } // namespace
 
@@ -89,12 +143,13 @@
 }
 
 QToolButton* makeIconButton(const QString& iconName, const QString& accessibleName, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(builtinIcon(iconName, QColor(color::secondary)));
+    // Draws its icon itself, at once and again whenever the pointer changes its colour.
+    auto* button = new IconButton(iconName, parent);
     button->setIconSize(QSize(18, 18));
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
+    // For the style sheet; the icon's colour comes from iconButtonColor(), not from the kind.
     button->setProperty("kind", QStringLiteral("ghost"));
     // A QToolButton takes focus only by Tab by default; this adds focus by click.
     button->setFocusPolicy(Qt::StrongFocus);
